The preference store tests leave out several things that PrefStoreExtend promises to handle. No record member under test is an enum, an optional text is only checked while absent, and no list of whole records is saved. The 64-bit number that gets refused lies far beyond the 32-bit range, so an off-by-one at the limit would pass. Please cover four-byte enums, on their own and inside a record, one-byte enums being refused, present optional texts, reads of missing keys, the exact limits of wide numbers, and lists of records, including a shorter list saved over a longer one. Saved preferences depend on these rules staying as they are.

The Tuning record is the fixture for storing whole objects, and its comment on flag shows the intent: members of a stored kind go in, and a bool is skipped. Its layout names level, score, mask, speed, title, note and flag. None of them is an enum, although PrefStoreExtend counts a four-byte enum as a stored kind and writes it as its number. If that rule broke, these checks would still pass.

The cheapest way to cover it is to let the existing record carry an enum as well. I nest Pace inside Tuning, with an int32_t base and the values 1, 2 and 3, and add a pace member that defaults to Slow. A second record type would need its own layout and would repeat the same save, read and delete sequence. Tuning already goes through all three steps, so one member gains a check at each of them.

The enumerators start at 1 for a reason. GetInt without a second argument answers 0 for a missing key, so an enumerator worth 0 could look stored when it is not. With Fast equal to 3, the check on "tune.pace" can only pass if that number was written. Today, saving t creates no "tune.pace" key, because the layout has no such field. With the new member, the same Save writes 3 there, and reading the record back gives Pace::Fast instead of the default Slow.

The delete step matters too. Del derives the keys it removes from the layout, so a kind that was saved but overlooked on deletion would leave an orphan behind. I therefore check that "tune.pace" is gone after Del, next to the existing checks for "tune.level" and "tune.title".

Single values need a test of their own, because they go under the bare name and not under a derived field key. Setting "pace" to Steady must leave 2 in the store and read back as Steady. The existing check that a bool is refused has a natural neighbour in an enum of one byte, since the four-byte size is what makes an enum storable. SetValue must return false for it, and no key may appear. I declare that small enum locally, because no other test needs it.

Optional texts are only half covered. The record test checks that "tune.note" is missing for an absent text, and that back.note has no value. A build that skipped every optional text would pass both checks. So I also store a present text and compare the whole optional on the way back. I use std::optional<std::string> directly rather than the note member, because that is the type PrefStoreExtend names, and the bare form keeps the case independent of how the record's Text is declared.

Reading has a failure side as well. The two-argument GetValue should return false for a missing key and leave the caller's variable alone. I start that variable at 17, so that neither a zeroed result nor a default can be mistaken for an untouched one. The record form has a similar promise, where a member without a stored value keeps its default. I write only "partial.level" as 5, and expect level to be 5 while pace stays Slow. This is the state that saved data would be in after a record gains a member, so it is worth fixing in a test.

For wide numbers, the record test uses 5,000,000,000, which its comment describes as beyond even the unsigned range. That value cannot tell a correct bound from one that is off by one, nor from one that wrongly allows the whole unsigned range. The precise inputs are 2,147,483,647, which must be stored, and 2,147,483,648, which must be refused. On the negative side, -2,147,483,648 must be stored and -2,147,483,649 refused. I take these from std::numeric_limits, so that the test states the rule rather than four long literals.

After each refusal I read the value again. A false return alone would not show that the earlier number survived, and a truncated write would turn 2,147,483,648 into a negative one. Reading back as int64_t at the lower limit also shows that the sign is kept when the stored int is widened.

Lists of records combine two key rules: the index is appended to the list name, and then a dot and the member name follow. For a list saved as "tunes", the second record's level belongs under "tunes1.level", and "tunes" itself holds the count of 2. I also check that "tunes1" does not exist, because a record has no value of its own under the bare element name. The list test that is already there probably works on plain numbers only, so a separate test keeps the two forms readable.

Then I save a shorter list over the longer one. The count under the name decides how many elements are read, so saving only the second record must give a list of one, with level 2 and the title "late". Its pace must read Slow, although the first save put Steady at index 0, which shows that the element was overwritten. I deliberately do not assert anything about the keys left at index 1: reading does not need them gone, and a test that demanded their presence would stand in the way of a later cleanup. An ASSERT_EQ on each size comes before any indexing, so a wrong count stops the test instead of reading past the end of the vector.

The new cases also need numeric limits, fixed-width integers, strings and vectors by name, so I include the matching standard headers directly rather than lean on the project headers for them. Each case runs on LocalSettingsTest, the fixture that the neighbouring PrefStoreExtend tests use. The existing checks keep their expectations, and only the test program grows; nothing in the game behaves differently.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace persistence_test {
 namespace {
@@ -187,6 +191,9 @@
     float speed = 0;
     std::string title;
     Text note;
+    // Stored as its number. No enumerator is 0, so a stored pace differs from a missing key.
+    enum class Pace : int32_t { Slow = 1, Steady = 2, Fast = 3 };
+    Pace pace = Pace::Slow;
     bool flag = false;  // not a stored kind: skipped
 
     // The names given here become the key suffixes: level saved under "tune" is stored as
@@ -195,7 +202,8 @@
         using nrbf::Field;
         return nrbf::ClassLayout("Tuning", Field("level", &Tuning::level), Field("score", &Tuning::score),
                                  Field("mask", &Tuning::mask), Field("speed", &Tuning::speed),
-                                 Field("title", &Tuning::title), Field("note", &Tuning::note), Field("flag", &Tuning::flag));
+                                 Field("title", &Tuning::title), Field("note", &Tuning::note), Field("pace", &Tuning::pace),
+                                 Field("flag", &Tuning::flag));
     }
 };
 
@@ -209,8 +217,10 @@
     t.title = "fast";
     // Set to true so that reading false back proves the member was skipped and kept its default.
     t.flag = true;
+    t.pace = Tuning::Pace::Fast;
     PrefStoreExtend::Save("tune", t);
     EXPECT_EQ(Store().GetInt("tune.level"), 12);
+    EXPECT_EQ(Store().GetInt("tune.pace"), 3);
     EXPECT_EQ(Store().GetString("tune.title"), "fast");
     EXPECT_FALSE(Store().HasKey("tune.flag"));
     EXPECT_FALSE(Store().HasKey("tune.note")) << "an absent text stores nothing";
@@ -221,6 +231,7 @@
     EXPECT_EQ(back.mask, 0xFFFFFFF0u);
     EXPECT_EQ(back.speed, 1.5f);
     EXPECT_EQ(back.title, "fast");
+    EXPECT_EQ(back.pace, Tuning::Pace::Fast);
     EXPECT_FALSE(back.note.has_value());
     EXPECT_FALSE(back.flag);
 
@@ -234,6 +245,7 @@
     PrefStoreExtend::Del<Tuning>("tune");
     EXPECT_FALSE(Store().HasKey("tune.level"));
     EXPECT_FALSE(Store().HasKey("tune.title"));
+    EXPECT_FALSE(Store().HasKey("tune.pace"));
 }
 
 TEST_F(LocalSettingsTest, PrefStoreExtendStoresListsWithTheirCount) {
@@ -247,5 +259,67 @@
     EXPECT_FALSE(PrefStoreExtend::SetValue("flag", true)) << "bools are not a stored kind";
 }
 
+TEST_F(LocalSettingsTest, PrefStoreExtendStoresSingleValuesUnderTheBareName) {
+    EXPECT_TRUE(PrefStoreExtend::SetValue("pace", Tuning::Pace::Steady));
+    EXPECT_EQ(Store().GetInt("pace"), 2);
+    EXPECT_EQ(PrefStoreExtend::GetValue<Tuning::Pace>("pace"), Tuning::Pace::Steady);
+
+    // Only enums of four bytes are a stored kind.
+    enum class Small : uint8_t { One = 1 };
+    EXPECT_FALSE(PrefStoreExtend::SetValue("small", Small::One));
+    EXPECT_FALSE(Store().HasKey("small"));
+
+    const std::optional<std::string> present = "hello";
+    EXPECT_TRUE(PrefStoreExtend::SetValue("note", present));
+    EXPECT_EQ(PrefStoreExtend::GetValue<std::optional<std::string>>("note"), present);
+
+    // A missing key leaves the caller's variable alone, and a record's member at its default.
+    int32_t untouched = 17;
+    EXPECT_FALSE(PrefStoreExtend::GetValue("missing", untouched));
+    EXPECT_EQ(untouched, 17);
+    Store().SetInt("partial.level", 5);
+    const Tuning partial = PrefStoreExtend::GetValue<Tuning>("partial");
+    EXPECT_EQ(partial.level, 5);
+    EXPECT_EQ(partial.pace, Tuning::Pace::Slow);
+}
+
+TEST_F(LocalSettingsTest, PrefStoreExtendStoresWideNumbersUpToTheLimitsOfAnInt) {
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    EXPECT_TRUE(PrefStoreExtend::SetValue("wide", highest));
+    EXPECT_FALSE(PrefStoreExtend::SetValue("wide", highest + 1));
+    EXPECT_EQ(PrefStoreExtend::GetValue<int64_t>("wide"), highest) << "a refused number keeps the old one";
+    EXPECT_TRUE(PrefStoreExtend::SetValue("wide", lowest));
+    EXPECT_FALSE(PrefStoreExtend::SetValue("wide", lowest - 1));
+    EXPECT_EQ(PrefStoreExtend::GetValue<int64_t>("wide"), lowest);
+}
+
+TEST_F(LocalSettingsTest, PrefStoreExtendStoresListsOfRecords) {
+    Tuning first;
+    first.level = 1;
+    first.pace = Tuning::Pace::Steady;
+    Tuning second;
+    second.level = 2;
+    second.title = "late";
+    PrefStoreExtend::SaveList<Tuning>("tunes", {first, second});
+    EXPECT_EQ(Store().GetInt("tunes"), 2);
+    EXPECT_EQ(Store().GetInt("tunes1.level"), 2);
+    EXPECT_FALSE(Store().HasKey("tunes1")) << "a record has no value under its own name";
+
+    const std::vector<Tuning> both = PrefStoreExtend::GetValueList<Tuning>("tunes");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].level, 1);
+    EXPECT_EQ(both[0].pace, Tuning::Pace::Steady);
+    EXPECT_EQ(both[1].title, "late");
+
+    // The count decides how much is read, so a shorter list replaces a longer one.
+    PrefStoreExtend::SaveList<Tuning>("tunes", {second});
+    const std::vector<Tuning> one = PrefStoreExtend::GetValueList<Tuning>("tunes");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].level, 2);
+    EXPECT_EQ(one[0].pace, Tuning::Pace::Slow);
+    EXPECT_EQ(one[0].title, "late");
+}
+
 }  // namespace
 }  // namespace persistence_test
